The tests for the `unknown` rule check the truth of conditions and the values of updated variables. They do not check the engine's direct questions about openness: is a condition open, does a variable have an open cause, may the bound search run, and does an influence count as active. They also never put a compound condition on an influence, so treating a decided condition as open would go unnoticed. Please cover these questions under the unknown, classic and narrow rules. Also cover influences with compound conditions and static effects of interval causes on either side of zero.

The rule `unknown` has a three-valued heart, `sn_truthOf`, and the fixture reaches it through `truthOf`, which passes `sn_certainTruth` for the leaves. The rest of the engine mostly needs a simpler answer. `sn_isOpen` asks about one condition, `sn_anyOpen` about the causes of a node, `sn_mayBeSearched` about the bound search, and `sn_isActive` about one influence. The tests never call these four functions directly, so a fault in one of them shows only if it happens to disturb a computed value.

The likeliest fault is confusing a condition that contains an open atom with a condition that is itself open. While the mode is unknown, on OR true is TRUE and on AND false is FALSE, although both have the open atom as an operand. The logic test already pins the truth of such pairs. What is missing is a check that the predicate and the update draw the same line.

I start with three small helpers next to `truthOf`: `isOpen`, `anyOpen` and `mayBeSearched`. They only pass the runtime of the plant and, for the last two, dereference the variable's `graph`. That pointer is null for a variable without causes and effects, so each test links at least one influence before it asks about a node. The helpers keep the expectations short, and the classic and narrow fixtures inherit them.

`ADecidedConditionIsNotOpen` then lists the cases. The atoms on and off are open, as are NOT on, on AND true, and on OR false. On OR true and on AND false are not, and neither is the unknown atom itself, which holds. A null condition is not open either, as the comment at the declaration of `sn_isOpen` says. With the mode on, both on and off are decided and the answer has to become false.

I considered extending the existing logic test, so that each line there would also ask `sn_isOpen`. That test loops over both operand orders, and its subject is the truth table. Mixing in a second function would make a failure harder to read. A separate test that names the predicate tells at once which of the two functions is wrong.

`OneOpenCauseOpensTheNode` works at the level of the node. It begins with an unconditional influence of v, where nothing is open and the search is allowed. After the influence of u by the mode on joins it, `sn_anyOpen` must answer true and `sn_mayBeSearched` false. The open cause comes second on purpose, because an implementation that looked at the first cause alone would pass if the open one led.

The same node then gets the condition on OR true, and the search must be allowed again. Finally the influence goes back to on and the mode becomes off: the influence does not act, but that is certain, so nothing is open. This separates "does not act" from "may not act", which a careless predicate could merge.

For the values, take u = 3 and gain 2 in the unknown mode. Under the condition on OR true, y has to be the number 6, and under on AND false the number 0. Under on OR off, or NOT on, it has to be [0, 6]. Suppose the update widened the share whenever an open atom occurs in the condition. Then the first case would give [0, 6], and today's tests would not notice, because none of them gives an influence a compound condition. `ADecidedConditionActsOrNotForCertain` fails in that situation.

On OR off deserves a remark. A reader may expect it to be true, but the mode has a third value, unknown, and the logic treats the two operands separately. The existing truth table says OPEN for this pair, so the updated value must cover both outcomes. I keep that expectation consistent with the table and do not introduce a cleverer reading.

Interval causes are the other gap in the static effects. With gain 2, a cause in [1, 3] contributes [2, 6] when it acts, so the open share is [0, 6]. A cause in [-3, -1] gives [-6, 0], where 0 joins from above. A cause in [-1, 2] gives [-2, 4], which already holds 0 and must not change. With the mode on, the first cause gives exactly [2, 6]. Together these cases catch a hull that moves the wrong bound, or one that is applied although the influence certainly acts.

`AnOpenInfluenceCountsAsActive` looks at `sn_pushActivity` and `sn_isActive` side by side. The first has to return `Truth::OPEN`, so that a caller can tell the difference, while the history stores 1. The second has to answer true. With the mode off they answer FALSE and false, and the history reads "0 1". Without a condition the influence simply acts. I read the history directly after each push under a condition and before asking `sn_isActive`, so the expected text depends on the push alone.

The classic fixture needs the negative form. There on is FALSE and y stays 0, which the present test covers. The declaration of `sn_isOpen` also promises that nothing is ever open without the rule. I therefore check that neither atom is open, that the node has no open cause, that the search may run, and that the activity is FALSE.

In the narrow fixture, `sn_mayBeSearched` has two independent reasons to refuse: the rule `narrow` and an open cause. In the unknown mode both apply, so a single check would not show which one works. With the mode on, `sn_anyOpen` becomes false and the answer must still be a refusal. That isolates the effect of the rule `narrow`.

I leave the dynamic kinds as they are. Their tests already cover the open range, and what a first-order effect does when no cause acts at all would still have to be checked in the update before I could pin it. I also do not start a search with the mode on, because its exact bounds depend on the optimiser. `sn_mayBeSearched` answers the question that matters here without running one. The engine itself needs no change, since each new expectation follows from the comments at the declarations or from the existing truth table.

@@ -27,6 +27,12 @@
     s_Condition* off() { return conditions[1]; }
     Truth truthOf(s_Condition* condition) {
         return sn_truthOf(condition, &plant.rt, sn_certainTruth);
+    }
+    bool isOpen(s_Condition* condition) { return sn_isOpen(condition, &plant.rt); }
+    // Both ask about the causes of the variable, which must have one.
+    bool anyOpen(s_Variable const* variable) { return sn_anyOpen(*variable->graph, &plant.rt); }
+    bool mayBeSearched(s_Variable const* variable) {
+        return sn_mayBeSearched(*variable->graph, &plant.rt);
     }
     s_Condition* both(conditionKind kind, s_Condition* left, s_Condition* right) {
         return mkBinaryCond(plant.rt, kind, left, right, 0);
@@ -108,6 +114,42 @@
     EXPECT_EQ(truthOf(both(COND_OR, no, no)), Truth::FALSE);
 }
 
+// Open is what stays undecided, not all that an open atom is part of.
+TEST_F(Open, ADecidedConditionIsNotOpen) {
+    s_Condition *yes = constant(1), *no = constant(0);
+    EXPECT_TRUE(isOpen(on()));
+    EXPECT_TRUE(isOpen(off()));
+    EXPECT_TRUE(isOpen(both(COND_NOT, on(), nullptr)));
+    EXPECT_TRUE(isOpen(both(COND_AND, on(), yes)));
+    EXPECT_TRUE(isOpen(both(COND_OR, on(), no)));
+    EXPECT_FALSE(isOpen(both(COND_OR, on(), yes)));
+    EXPECT_FALSE(isOpen(both(COND_AND, on(), no)));
+    EXPECT_FALSE(isOpen(conditions[2]));
+    EXPECT_FALSE(isOpen(nullptr));
+    setMode(0);
+    EXPECT_FALSE(isOpen(on()));
+    EXPECT_FALSE(isOpen(off()));
+}
+
+// One open cause beside a certain one is enough, and it keeps the bound search away.
+TEST_F(Open, OneOpenCauseOpensTheNode) {
+    s_Variable* y = effect("y", makeReal(0));
+    link(plant.add("v", makeReal(5)), y, INF_STATIC);
+    EXPECT_FALSE(anyOpen(y));
+    EXPECT_TRUE(mayBeSearched(y));
+    s_Influence* influence = byMode(plant.add("u", makeReal(3)), y, INF_STATIC);
+    EXPECT_TRUE(anyOpen(y));
+    EXPECT_FALSE(mayBeSearched(y));
+    influence->cond = both(COND_OR, on(), constant(1));
+    EXPECT_FALSE(anyOpen(y));
+    EXPECT_TRUE(mayBeSearched(y));
+    // What certainly does not act is not open either.
+    influence->cond = on();
+    setMode(1);
+    EXPECT_FALSE(anyOpen(y));
+    EXPECT_TRUE(mayBeSearched(y));
+}
+
 // 2 x 3 or nothing, beside 5.
 TEST_F(Open, AStaticEffectCoversBoth) {
     // With the mode unknown, y is 5 plus 6 or nothing, so [5, 11]; with on it is 11, and with off
@@ -130,6 +172,35 @@
     byMode(plant.add("u", makeReal(3)), y, INF_STATIC);
     byMode(plant.add("v", makeReal(1)), y, INF_STATIC, "-2")->cond = off();
     EXPECT_EQ(updated(y), text(closed(-2, 6)));
+}
+
+// A condition that is decided in spite of the unknown mode gives one number.
+TEST_F(Open, ADecidedConditionActsOrNotForCertain) {
+    s_Variable* y = effect("y", makeReal(0));
+    s_Influence* influence = byMode(plant.add("u", makeReal(3)), y, INF_STATIC);
+    auto const under = [&](s_Condition* condition) {
+        influence->cond = condition;
+        return updated(y);
+    };
+    EXPECT_EQ(under(both(COND_OR, on(), constant(1))), text(makeReal(6)));
+    EXPECT_EQ(under(both(COND_AND, on(), constant(0))), text(makeReal(0)));
+    EXPECT_EQ(under(both(COND_OR, on(), off())), text(closed(0, 6)));
+    EXPECT_EQ(under(both(COND_NOT, on(), nullptr)), text(closed(0, 6)));
+}
+
+// 2 u or nothing: 0 joins from the side where it lies, and changes nothing when it is inside.
+TEST_F(Open, AnIntervalIsStretchedToNothing) {
+    s_Variable* y = effect("y", makeReal(0));
+    s_Variable* u = plant.add("u", closed(1, 3));
+    byMode(u, y, INF_STATIC);
+    EXPECT_EQ(updated(y), text(closed(0, 6)));
+    setMode(0);
+    EXPECT_EQ(updated(y), text(closed(2, 6)));
+    setMode(2);
+    u->old = u->new_ = closed(-3, -1);
+    EXPECT_EQ(updated(y), text(closed(-6, 0)));
+    u->old = u->new_ = closed(-1, 2);
+    EXPECT_EQ(updated(y), text(closed(-2, 4)));
 }
 
 TEST_F(Open, AnIntegralMayStand) {
@@ -189,6 +260,22 @@
     EXPECT_EQ(entries(influence->condHisto), "0 1");
 }
 
+// Its activity is told as undecided, but it counts as one that acts.
+TEST_F(Open, AnOpenInfluenceCountsAsActive) {
+    s_Influence* influence =
+        byMode(plant.add("u", makeReal(3)), effect("y", makeReal(0)), INF_STATIC);
+    EXPECT_EQ(sn_pushActivity(influence, &plant.rt), Truth::OPEN);
+    EXPECT_EQ(entries(influence->condHisto), "1 0");
+    EXPECT_TRUE(sn_isActive(influence, &plant.rt));
+    setMode(1);
+    EXPECT_EQ(sn_pushActivity(influence, &plant.rt), Truth::FALSE);
+    EXPECT_EQ(entries(influence->condHisto), "0 1");
+    EXPECT_FALSE(sn_isActive(influence, &plant.rt));
+    influence->cond = nullptr;
+    EXPECT_EQ(sn_pushActivity(influence, &plant.rt), Truth::TRUE);
+    EXPECT_TRUE(sn_isActive(influence, &plant.rt));
+}
+
 // A model whose every influence is open is not one that no condition fits.
 TEST_F(Open, WhatMayActIsNoInvalidModel) {
     // condout gets one slot per influence. In the unknown mode, sn_yieldConds answers 1 and marks
@@ -227,10 +314,31 @@
     EXPECT_EQ(updated(y), text(makeReal(0)));
 }
 
+TEST_F(OpenClassic, WithoutTheRuleNothingIsOpen) {
+    s_Variable* y = effect("y", makeReal(0));
+    s_Influence* influence = byMode(plant.add("u", makeReal(3)), y, INF_STATIC);
+    EXPECT_FALSE(isOpen(on()));
+    EXPECT_FALSE(isOpen(off()));
+    EXPECT_FALSE(anyOpen(y));
+    EXPECT_TRUE(mayBeSearched(y));
+    EXPECT_EQ(sn_pushActivity(influence, &plant.rt), Truth::FALSE);
+}
+
 class OpenNarrow : public Open {
 protected:
     OpenNarrow() : Open(Rules{.narrow = true, .unknown = true}) {}
 };
+
+// The rule `narrow` keeps the search away by itself, also where all is certain.
+TEST_F(OpenNarrow, TheSearchStaysAwayInAKnownModeToo) {
+    s_Variable* y = effect("y", makeReal(0));
+    byMode(plant.add("u", makeReal(3)), y, INF_STATIC);
+    EXPECT_TRUE(anyOpen(y));
+    EXPECT_FALSE(mayBeSearched(y));
+    setMode(0);
+    EXPECT_FALSE(anyOpen(y));
+    EXPECT_FALSE(mayBeSearched(y));
+}
 
 // y = 2 u or nothing, and v: 9 = [0, 20] + v leaves v at most 9, though 2 u alone would leave 7;
 // and u may be anything.
